No learning-time test saves the course while the session clock is still running, although autosave can fire in the middle of a learning page. Please cover a direct save and an autosave tick in that state. Both should write the whole seconds learned so far, and the time afterwards should still be counted, without loss or double counting, so that a learner's total stays right.

The fixture's way of spending learning time is Learn, which calls ResumeTime, advances time.now and then calls PauseTime. Whatever a test does after Learn, it does with the clock stopped. A save that follows only has to add up a finished stretch of time. In the program, the autosave timer saves the course that is current when it ticks, and that can probably happen while a learning page is open. In that state the save has to include a stretch that has not ended yet, and the clock has to go on afterwards. A fault there would show up as lost or doubled seconds in the total, and a test built on Learn alone would not notice it.

I split Learn rather than repeat its first two statements in each new test. KeepLearning resumes the clock and advances time.now, and Learn becomes KeepLearning followed by PauseTime. Learn therefore makes the same three steps in the same order, and its callers get what they get today. A flag on Learn that skips the pause would also work, but a bare true or false at the call would say little about the state in which the clock is left.

I use 90400 ms as the example. After Learn(90400) the clock is paused, so moving time.now on by 600 leaves the total time at 90400. After KeepLearning(90400) the clock still runs. A save at that point should write total=90, because the total is kept in whole seconds, and the session time should still read 90400. When time.now then moves on by 600, the 400 ms left over and the new 600 ms make one more second, so GetTotalTime should give 91000 and a second save should write total=91. If the save counted the first 90 seconds again, the second value would be far too high. If the save stopped the clock, the total would stay at 90400.

For that reason both tests advance time.now directly after the save instead of calling KeepLearning again. KeepLearning calls ResumeTime, which would restart a clock that the save had wrongly stopped and so hide the fault.

The direct save and the tick get separate tests, because AutosaveCourse writes the file from a child process while SaveCourse writes it in the window's own time. The tick test calls WaitForAutosave before it reads the file, since the file may not be complete earlier. The direct test has an empty named course and can compare the whole text. The tick test adds a word, so it only looks for the total line and does not depend on where that line stands relative to the word. The declaration of StoreTotalTime says that every save of the course counts the session time first, so both expectations follow from the documented behaviour.

@@ -31,10 +31,15 @@
         SetTimeSource(nullptr);
     }
 
-    void Learn(int64_t ms)
+    // Learns for ms and leaves the clock running, as on an open learning page.
+    void KeepLearning(int64_t ms)
     {
         data->ResumeTime();
         time.now += ms;
+    }
+    void Learn(int64_t ms)
+    {
+        KeepLearning(ms);
         data->PauseTime();
     }
 
@@ -169,6 +174,34 @@
     EXPECT_FALSE(wxFileExists(home.DictFolder() + "held.tml"));
 }
 
+TEST_F(LearningTime, SaveCountsTheRunningClock)
+{
+    data->NameCourse("default");
+    KeepLearning(90400);
+    ASSERT_TRUE(data->SaveCourse());
+    EXPECT_EQ(CourseText(), "O\nt total=90\n");
+    EXPECT_EQ(data->GetSessionTime(), 90400);
+    time.now += 600; // no ResumeTime: the save must not have stopped the clock
+    EXPECT_EQ(data->GetTotalTime(), 91000);
+    ASSERT_TRUE(data->SaveCourse());
+    EXPECT_EQ(CourseText(), "O\nt total=91\n");
+}
+
+TEST_F(LearningTime, TickCountsTheRunningClock)
+{
+    data->NameCourse("default");
+    data->AddWord("a");
+    CDataEventHandler handler;
+    wxTimer timer(&handler, ID_AUTOSAVE_TIMER);
+    wxTimerEvent tick(timer);
+    KeepLearning(90400);
+    EXPECT_TRUE(handler.ProcessEvent(tick));
+    data->WaitForAutosave();
+    EXPECT_NE(CourseText().find("t total=90\n"), std::string::npos);
+    time.now += 600; // the clock runs on after the tick
+    EXPECT_EQ(data->GetTotalTime(), 91000);
+}
+
 TEST_F(LearningTime, TickSavesTheCurrentCourse)
 {
     data->AddWord("a");
